Parsing the mount table builds many short-lived strings. Each line and each of its fields becomes its own string, and fields without any escape are still rebuilt character by character. Make this parsing cheaper for long mount tables, with the same entries in the same order.

parseMounts splits mountsText into one QString per line, then splits each line into one QString per field. Only fields 0, 1 and 3 go into a MountEntry, so the remaining strings are allocated and thrown away. unescapeMountField adds to this: it reserves a second buffer and walks the field one character at a time, although most devices and mount points probably contain no backslash. The launcher and the drive maker both ask for the removable mount points, which probably goes through this parser, and a system with many virtual or container mounts has a long table.

I split with QStringView instead, so lines and fields merely point into mountsText, which outlives the loop. Strings are then made only for the three fields that are kept. The number of lines is known before the loop, so entries can reserve its space once. In unescapeMountField, a field without a backslash can be returned directly, and implicit sharing makes that return cheap. I keep its QString parameter, because the decoding then stays as it is. A hand-written scanner could also avoid the small list of views per line, but it would have to reproduce the handling of repeated separators, and that is not worth the extra code.

Take the line "/dev/sdb1 /media/disk vfat rw,nosuid 0 0". Today it costs a string for the line, six field strings and two rebuilt copies. With views, it costs strings for the device, the mount point and the options text, plus the options list itself, and neither path is rebuilt. The entry is the same either way, with the options "rw" and "nosuid". If the mount point is "/media/my\040disk", the backslash sends it through the existing loop, and it still becomes "/media/my disk".

Empty parts are still skipped, and lines with fewer than four fields are still dropped, so reserve may ask for slightly more space than is used. Views must not escape into the result, which is why each kept field goes through toString. A test should pin down a table that mixes an escaped mount point, a plain one, a short line and a blank line, and check the fields and order of the entries.

@@ -18,6 +18,9 @@
     // The mount table writes space, tab, newline and backslash as octal escapes.
     QString unescapeMountField(const QString& field)
     {
+        // Most fields hold no escape; they are returned as they are, without a second buffer.
+        if (!field.contains(u'\\'))
+            return field;
         QString out;
         out.reserve(field.size());
         for (qsizetype i = 0; i < field.size(); ++i) {
@@ -60,13 +63,18 @@
 QList<MountEntry> parseMounts(const QString& mountsText)
 {
     QList<MountEntry> entries;
-    for (const QString& line : mountsText.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
+    // Lines and fields are views into mountsText; a string is made only for a field that is kept.
+    const QList<QStringView> lines = QStringView(mountsText).split(u'\n', Qt::SkipEmptyParts);
+    entries.reserve(lines.size());
+    for (const QStringView line : lines) {
+        const QList<QStringView> f = line.split(u' ', Qt::SkipEmptyParts);
         // Lines with fewer than four fields are dropped; only the device, the mount point and the
         // options field are kept.
         if (f.size() < 4)
             continue;
-        entries.append({ unescapeMountField(f[0]), unescapeMountField(f[1]), f[3].split(u',') });
+        entries.append({ unescapeMountField(f[0].toString()),
+                         unescapeMountField(f[1].toString()),
+                         f[3].toString().split(u',') });
     }
     return entries;
 }
